The exchangeProviderMessage tests say little about exchanges that break off. A refused connect is checked only for its result, and a send that stops partway only for its error, not for what the peer had received by then. Sockets that cannot be made, unavailable peer identities, a signing requirement that cannot be created, sends and recvs that fail outright, responses that end early and failing closes should be pinned down too. These are the ordinary ways a host goes away, so a regression there should fail a test. Existing checks must stay at least as strict.

exchangeProviderMessage is a chain of system calls, and its contract says what must hold when a link breaks: the response holds the error of the first step that failed, connectFailed is true only when the connection could not be made, and nothing stays open. The comment at the top of this test file lists partial, interrupted and zero-byte transfers, but it does not mention calls that fail or a peer that closes in the middle of its answer. Those are what happens when the host quits or crashes, so I want them described as deliberately as the successful exchange.

The fake already has what I need. FakePeer has socketErrno, connectErrno, peerIdentifiersErrno, peerProcessErrno and closeErrno for the individual calls, takes with sendErrno for a request that is cut off, and gives with recvErrno for an answer that is cut off. FakeLocalSockets also has nextPeers, which scripts successive connections differently. So this is purely a matter of tests, and neither the fake nor the channel has to change.

The present checks on failure are thin in two ways. ConnectThatReturnsMoreThanZeroHasFailedToo checks that there is no response and that connectFailed is true, but it does not look at which calls the connection saw. The loop in the zero-send test checks the error for each position and stops there, so it would not notice if the peer had received the wrong bytes before the break.

One example is that zero-send loop at taken equal to 3. The request is pattern(5), so the frame is 0, 0, 0, 5, 7, 38, 69, 100, 131. Under the present lines the only expectation is the ENOSPC writing error. Under the new lines the peer must also hold exactly 0, 0, 0, which are the first three bytes of the frame. At taken equal to 6 it must hold 0, 0, 0, 5, 7, 38, so a body that restarted or skipped after the prefix would be caught.

For the fixture I start from expectError, which makes an exchange, requires an error, compares it and requires connectFailed to be false. Many of the new cases need the first and last of these without a known error to compare, so I move them into failure(), which returns the error. expectError then becomes a comparison on top of it. If a response does arrive, failure() records a test failure and returns a default Error, so the test cannot pass by accident, and error() is never called on an expected that holds a value.

Two more helpers carry checks that several tests share. expectConnectFailed requires the call list to be socket, connect, close, and requires that no process had its code copied. expectNothingSent requires that the peer received no bytes, that neither send nor recv was called, and that close was the last call. The three peer tests that now check only for empty received bytes can use it. This is strictly stronger, because the same emptiness check is its first line.

For opening the connection, I use ENOENT and ECONNREFUSED as connect errors. Both mean that nobody is listening, which is exactly what connectFailed promises to report. For a socket that cannot be made at all, I do not assert connectFailed either way, since its documentation can be read in both directions for that case. I assert what cannot be disputed: there is no response, no code is copied, no check runs and no byte reaches a peer.

The peer section needs a failing getpeereid, a failing getPeerProcessIdentifier and a requirement that cannot be created. In the first two cases there is no usable identity, so no code should be copied. In the third there is no Requirement object to pass to checkValidity, so the number of checks must be 0. The refusal of another user's peer probably shares its error text with the unavailable identity, judging by its wording, but I have not confirmed that. These tests therefore require a failure with nothing sent rather than an exact text.

Sending is different, because the exact error can be derived. The zero-send test already shows that the writing error carries errno and the text "Writing to Korvan failed" followed by the system's description. A send that returns a negative value sets errno, so it should give the same shape with its own code. I run EPIPE and ECONNRESET through every position in the frame. In each case I require the peer to hold only the bytes it took, and I require that recv was never called, because a broken request should not lead to waiting for an answer.

For the response, I use an answer of framed(pattern(6)), which is ten bytes, and let gives run from 0 to 9. This covers a break inside the prefix, one exactly between prefix and body, and one inside the body. With gives equal to 7, four prefix bytes and three body bytes arrive and then recv returns 0. The test requires an error and requires given to be 7. With gives equal to 10 the same setup must return all six body bytes, which fixes the boundary from the other side. Repeating the loop for one byte, three bytes and unlimited bytes per call makes sure that the outcome does not depend on how the bytes are split.

A recv that fails with ECONNRESET gets the same positions. The exact wording of a reading error still has to be checked, so I do not write it down from a guess. Instead I take the error from an exchange that moves its bytes in large pieces and compare it with the error from one that moves single bytes and is interrupted twice before each transfer. The two must be equal at each position. That pins a useful property without inventing a message: neither splitting nor signals may leak into the report. I would not make the same comparison for an early close, since a zero result sets no errno of its own and an interruption might show through there.

Two smaller answers deserve their own cases. A peer with default settings takes the request and closes without answering, so the whole frame must have arrived while given stays 0. A peer that announces more than it delivers is caught in a different way, because the answer itself runs out rather than gives stopping it. I use a prefix for five bytes followed by four, and a prefix for 4,194,304 bytes followed by one. Both sizes are valid, so only the missing bytes can cause the failure.

The end of the exchange matters as well. close can set errno after the result is already decided. LocalSockets::close returns nothing, so the exchange cannot report the failure, but it could still be disturbed if the error were built from errno too late. With closeErrno set to EIO, a good response must still be returned and a writing error must still say EPIPE. I also want interruptions followed by a real send failure to report the failure and not EINTR.

Finally, the contract says that nothing is kept between calls, and a failure is the most likely moment for something to be left behind. I script a first peer that stops taking bytes after two, a second that closes without an answer and a third that answers properly. The third exchange must succeed with a complete frame and its own signature check, giving three connections and three checks in total. The top comment should mention exchanges that break off and nextPeers, so that it still describes the file.

@@ -1,9 +1,10 @@
 /*
  * Checks exchangeProviderMessage step by step against FakeLocalSockets and FakeCodeSigning: the
  * call order, the path length limit, and peer verification before any byte is sent. It also covers
- * frame size limits on request and response, and how partial, interrupted and zero-byte transfers
- * are handled. The fixture's exchange() runs one exchange and also checks that no descriptor, code
- * object or requirement is left live. Tests configure the fake through sockets.peer and
+ * frame size limits on request and response, how partial, interrupted and zero-byte transfers are
+ * handled, and exchanges that break off because a call fails or the peer closes early. The
+ * fixture's exchange() runs one exchange and also checks that no descriptor, code object or
+ * requirement is left live. Tests configure the fake through sockets.peer, sockets.nextPeers and
  * codeSigning, then read what the connection recorded through connection().
  */
 #include "channel/ExchangeProviderMessage.h"
@@ -32,6 +33,12 @@
   for (std::size_t i = 0; i < size; ++i) {
     bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
   }
+  return bytes;
+}
+
+// The first `size` of the bytes, which must have at least that many.
+Bytes firstBytes(Bytes bytes, std::size_t size) {
+  bytes.resize(size);
   return bytes;
 }
 
@@ -58,11 +65,40 @@
     return result;
   }
 
-  void expectError(const Error& expected) {
+  /// Makes an exchange that must fail, but not because of its connect, and gives the error.
+  Error failure() {
     const ProviderExchange result = exchange();
-    ASSERT_FALSE(result.response.has_value());
-    EXPECT_EQ(result.response.error(), expected);
     EXPECT_FALSE(result.connectFailed);
+    if (result.response.has_value()) {
+      ADD_FAILURE() << "The exchange returned a response.";
+      return {};
+    }
+    return result.response.error();
+  }
+
+  void expectError(const Error& expected) { EXPECT_EQ(failure(), expected); }
+
+  /// Makes an exchange whose connect must fail, which leaves nothing to do but close.
+  void expectConnectFailed() {
+    const ProviderExchange result = exchange();
+    EXPECT_FALSE(result.response.has_value());
+    EXPECT_TRUE(result.connectFailed);
+    EXPECT_EQ(connection().calls, (std::vector<std::string>{"socket", "connect", "close"}));
+    EXPECT_TRUE(codeSigning.copiedProcesses.empty());
+  }
+
+  /// Checks that the last exchange closed its connection without a transfer in either direction.
+  void expectNothingSent() {
+    EXPECT_TRUE(connection().received.empty());
+    EXPECT_FALSE(called("send"));
+    EXPECT_FALSE(called("recv"));
+    EXPECT_EQ(connection().calls.back(), "close");
+  }
+
+  // Whether the last connection saw the call at all.
+  bool called(const std::string& call) {
+    const std::vector<std::string>& calls = connection().calls;
+    return std::ranges::find(calls, call) != calls.end();
   }
 
   void expectResponse(const Bytes& expected) {
@@ -113,6 +149,22 @@
   EXPECT_EQ(codeSigning.checks, 2U);
 }
 
+// The first peer stops taking bytes within the prefix, the second closes without an answer, and
+// sockets.peer serves the third connection.
+TEST_F(ExchangeProviderMessage, ExchangeAfterFailedOnesStartsAfresh) {
+  FakePeer breaking;
+  breaking.takes = 2;
+  sockets.nextPeers.push_back(breaking);
+  sockets.nextPeers.push_back(FakePeer());
+  peerAnswers(framed(pattern(2)));
+  static_cast<void>(failure());
+  static_cast<void>(failure());
+  expectResponse(pattern(2));
+  EXPECT_EQ(connection().received, framed(request));
+  EXPECT_EQ(sockets.connections.size(), 3U);
+  EXPECT_EQ(codeSigning.checks, 3U);
+}
+
 // Opening the connection.
 
 TEST_F(ExchangeProviderMessage, DescriptorZeroIsASocketLikeAnyOther) {
@@ -153,9 +205,25 @@
 TEST_F(ExchangeProviderMessage, ConnectThatReturnsMoreThanZeroHasFailedToo) {
   sockets.peer.connectErrno = ENOENT;
   sockets.peer.connectResult = 1;
-  const ProviderExchange result = exchange();
-  EXPECT_FALSE(result.response.has_value());
-  EXPECT_TRUE(result.connectFailed);
+  expectConnectFailed();
+}
+
+// Without a socket file, and with one that nobody listens on.
+TEST_F(ExchangeProviderMessage, ConnectThatFindsNoListenerIsReportedAsAFailedConnection) {
+  for (const int error : {ENOENT, ECONNREFUSED}) {
+    SCOPED_TRACE(error);
+    sockets.peer.connectErrno = error;
+    expectConnectFailed();
+  }
+}
+
+// connection() is not used here, because there may be none.
+TEST_F(ExchangeProviderMessage, SocketThatCannotBeMadeEndsTheExchange) {
+  sockets.peer.socketErrno = EMFILE;
+  EXPECT_FALSE(exchange().response.has_value());
+  EXPECT_TRUE(codeSigning.copiedProcesses.empty());
+  EXPECT_EQ(codeSigning.checks, 0U);
+  EXPECT_EQ(sockets.bytesReceivedByPeers(), 0U);
 }
 
 // The peer.
@@ -166,7 +234,23 @@
   sockets.peer.userIdentifier = 0;
   expectError(
       posix(EACCES, "The Korvan peer process identity is unavailable or belongs to another user."));
-  EXPECT_TRUE(connection().received.empty());
+  expectNothingSent();
+  EXPECT_TRUE(codeSigning.copiedProcesses.empty());
+}
+
+TEST_F(ExchangeProviderMessage, PeerWhoseUserIsUnavailableIsSentNothing) {
+  sockets.peer.peerIdentifiersErrno = ENOTCONN;
+  static_cast<void>(failure());
+  expectNothingSent();
+  EXPECT_TRUE(codeSigning.copiedProcesses.empty());
+}
+
+// The user is the right one, but there is no process whose code could be read.
+TEST_F(ExchangeProviderMessage, PeerWhoseProcessIsUnavailableIsSentNothing) {
+  sockets.peer.peerProcessErrno = ENOTCONN;
+  static_cast<void>(failure());
+  expectNothingSent();
+  EXPECT_TRUE(codeSigning.copiedProcesses.empty());
 }
 
 TEST_F(ExchangeProviderMessage, PeerWhoseCodeCannotBeReadIsSentNothing) {
@@ -179,7 +263,8 @@
       {.domain = ErrorDomain::osStatus,
        .code = -67065,
        .userInfo = ErrorUserInfo{"Reading the Korvan peer code signature failed: no such code"}});
-  EXPECT_TRUE(connection().received.empty());
+  expectNothingSent();
+  EXPECT_EQ(codeSigning.checks, 0U);
 }
 
 TEST_F(ExchangeProviderMessage, PeerWithoutAValidSignatureIsSentNothing) {
@@ -191,7 +276,16 @@
                .code = -67050,
                .userInfo = ErrorUserInfo{"Validating the Korvan peer code signature failed: code "
                                          "failed to satisfy its requirement"}});
-  EXPECT_TRUE(connection().received.empty());
+  expectNothingSent();
+}
+
+// The fake gives no requirement object, so there is nothing to check the peer's code against.
+TEST_F(ExchangeProviderMessage, PeerIsSentNothingWhenTheRequirementCannotBeCreated) {
+  codeSigning.createStatus = -67052;
+  codeSigning.givesRequirement = false;
+  static_cast<void>(failure());
+  expectNothingSent();
+  EXPECT_EQ(codeSigning.checks, 0U);
 }
 
 // The callback records how many bytes peers had received when the check ran. It starts at 1, so a
@@ -292,6 +386,22 @@
     sockets.peer.sendErrno = 0;
     errno = ENOSPC;
     expectError(posix(ENOSPC, failed("Writing to Korvan", ENOSPC)));
+    EXPECT_EQ(connection().received, firstBytes(framed(request), taken));
+    EXPECT_FALSE(called("recv"));
+  }
+}
+
+// The same positions, but send fails and sets errno itself. The peer keeps what it took before,
+// and no answer is waited for.
+TEST_F(ExchangeProviderMessage, SendThatFailsIsAWritingErrorWithItsOwnErrno) {
+  for (const int error : {EPIPE, ECONNRESET}) {
+    for (std::size_t taken = 0; taken < 4 + request.size(); ++taken) {
+      sockets.peer.takes = taken;
+      sockets.peer.sendErrno = error;
+      expectError(posix(error, failed("Writing to Korvan", error)));
+      EXPECT_EQ(connection().received, firstBytes(framed(request), taken));
+      EXPECT_FALSE(called("recv"));
+    }
   }
 }
 
@@ -356,6 +466,63 @@
   EXPECT_EQ(connection().given, answer.size() - 1);
 }
 
+// The response that breaks off.
+
+// A peer without an answer takes the whole request and closes, so the first recv returns 0.
+TEST_F(ExchangeProviderMessage, PeerThatClosesWithoutAnAnswerGivesNoResponse) {
+  static_cast<void>(failure());
+  EXPECT_EQ(connection().received, framed(request));
+  EXPECT_EQ(connection().given, 0U);
+}
+
+// The peer closes at every position in the 10-byte frame: within the prefix, right after it, and
+// within the body. Only the whole frame is a response, however the bytes are split.
+TEST_F(ExchangeProviderMessage, ResponseThatEndsEarlyIsNotReturned) {
+  const Bytes answer = framed(pattern(6));
+  peerAnswers(answer);
+  for (const std::size_t bytesPerCall : {std::size_t{1}, std::size_t{3}, FakePeer::Unlimited}) {
+    sockets.peer.bytesPerCall = bytesPerCall;
+    for (std::size_t given = 0; given < answer.size(); ++given) {
+      SCOPED_TRACE(given);
+      sockets.peer.gives = given;
+      static_cast<void>(failure());
+      EXPECT_EQ(connection().given, given);
+    }
+    sockets.peer.gives = answer.size();
+    expectResponse(pattern(6));
+  }
+}
+
+// Both prefixes are valid, 5 and 4,194,304, but the peer closes before the body is complete.
+TEST_F(ExchangeProviderMessage, BodyShorterThanAnnouncedIsNotReturned) {
+  for (const Bytes& answer : {Bytes{0, 0, 0, 5, 1, 2, 3, 4}, Bytes{0, 0x40, 0, 0, 1}}) {
+    peerAnswers(answer);
+    static_cast<void>(failure());
+    EXPECT_EQ(connection().given, answer.size());
+  }
+}
+
+// recv fails at every position in the frame. The error must be the same whether the bytes before
+// it came in large pieces or one by one with signals in between.
+TEST_F(ExchangeProviderMessage, RecvThatFailsGivesTheSameErrorHoweverTheBytesCame) {
+  const Bytes answer = framed(pattern(6));
+  peerAnswers(answer);
+  sockets.peer.recvErrno = ECONNRESET;
+  for (std::size_t given = 0; given < answer.size(); ++given) {
+    SCOPED_TRACE(given);
+    sockets.peer.gives = given;
+    sockets.peer.bytesPerCall = FakePeer::Unlimited;
+    sockets.peer.interruptions = 0;
+    const Error inLargePieces = failure();
+    EXPECT_EQ(connection().given, given);
+
+    sockets.peer.bytesPerCall = 1;
+    sockets.peer.interruptions = 2;
+    EXPECT_EQ(failure(), inLargePieces);
+    EXPECT_EQ(connection().given, given);
+  }
+}
+
 // How the bytes arrive.
 
 TEST_F(ExchangeProviderMessage, BytesMayBeSplitInAnyWay) {
@@ -382,5 +549,29 @@
   }
 }
 
+// Every send is interrupted first, also the one that then fails. The error is that of the failure,
+// not EINTR.
+TEST_F(ExchangeProviderMessage, InterruptionsDoNotHideTheFailureAfterThem) {
+  sockets.peer.interruptions = 5;
+  sockets.peer.bytesPerCall = 1;
+  sockets.peer.takes = 6;
+  sockets.peer.sendErrno = EPIPE;
+  expectError(posix(EPIPE, failed("Writing to Korvan", EPIPE)));
+  EXPECT_EQ(connection().received, firstBytes(framed(request), 6));
+}
+
+// Closing the connection.
+
+// The result is settled before close is called, so an errno from close must not show in it.
+TEST_F(ExchangeProviderMessage, CloseThatFailsChangesNeitherAResponseNorAnEarlierError) {
+  sockets.peer.closeErrno = EIO;
+  peerAnswers(framed(pattern(3)));
+  expectResponse(pattern(3));
+
+  sockets.peer.takes = 0;
+  sockets.peer.sendErrno = EPIPE;
+  expectError(posix(EPIPE, failed("Writing to Korvan", EPIPE)));
+}
+
 }  // namespace
 }  // namespace korvan
